When Gmail answers with an empty string for an optional token, the decoded record holds a present but empty value, so code that only asks whether the field is set takes it for a real one. An empty `nextPageToken` then looks like another page to fetch. Please treat an empty string as absent for `nextPageToken` in the message, history and draft listings, for the optional `historyId` of a message, a thread and a history answer, and for a body's `attachmentId`. Non-empty values must arrive unchanged, and a value of the wrong JSON type must still fail decoding.

The three listing decoders pass `nextPageToken` to `optionalString`, and so do the decoders that read an optional `historyId` and a body's `attachmentId`. That function separates null from a string, but an empty string is a string like any other to it. The result is an engaged `std::optional<QString>` holding no characters. The record therefore says "there is a token" when the answer has given nothing that can be used as one.

This matters because of what these fields are for. A page token asks for the next page, a `historyId` marks a point in the mailbox history, and an `attachmentId` names the attachment to fetch. An empty string can do none of that. In Google's list methods an empty page token conventionally means the same as a missing one, namely that the listing is finished.

The records declare these fields as `std::optional`, which invites a caller to test only whether the value is set. A paging loop written that way probably sends the empty token back, receives the first page again and has no reason to stop. I infer this from the type, so the callers still have to be checked. Even if they all test for emptiness today, the decoder is the better place to settle the question once.

Take the message listing `{"messages":[{"id":"a","threadId":"t"}],"nextPageToken":""}`. Under the present lines it decodes with one entry in `messages` and with `nextPageToken` set to an empty `QString`, so `has_value()` is true. Under the new lines `messages` is the same, but `nextPageToken` stays `std::nullopt`. With `"nextPageToken":"p2"` both versions give a set value of `p2`.

The body `{"size":12,"attachmentId":""}` shows the same thing in another record. At present `size` is 12 and `attachmentId` is set but empty, which reads as an attachment that could be fetched separately. Afterwards `size` is still 12 and `attachmentId` is unset. I expect the code that turns a message into its readable form to cope with an unset `attachmentId`, since the field is optional already, but that is worth confirming.

The simplest move would be to change `optionalString` itself so that it drops empty text everywhere. I decide against that because the same function reads fields where an empty string is a legitimate value. A body's `data` and a message's `snippet` are content, and empty content is not the same statement as no content. Changing the shared function would erase that distinction for fields nobody needs changed.

The other obvious option is to refuse an empty token as a decoding failure, in keeping with the strict tone of these decoders. That would be too harsh here. These keys may be missing or null without harm, and an empty token carries no more information than either. Throwing away a whole page of messages because its last page was marked with `""` instead of an omitted key would turn a harmless answer into an error for the user.

So I add a small helper, `optionalToken`, next to the other optional readers and with the same parameters. It lets `optionalString` read into a local optional and passes any failure straight on, so the key and the reason in the error come from the same place as before. Only when the local value is set and not empty does it move into `out`. Each affected key then needs just a different function name at its call, and that name tells the reader which fields are tokens and which are plain text.

Null and the empty string behave alike in the helper: both succeed and leave `out` as it was. That also settles the odd case of a key that occurs twice in one object. If a non-empty token comes first and an empty one second, the first survives, as it does when the second is null. In the opposite order the non-empty one is stored when it arrives. The present lines let a later empty string overwrite the good value.

I test only for emptiness and do not trim. These values are opaque, so a token made of spaces is kept exactly as received, and the decoder does not guess at its meaning. A number is not a token either: `"nextPageToken":7` still fails, because the helper hands the value to `optionalString` before it looks at the length. Decoding stays as strict about JSON types as it was.

A few comments need to grow with the code. The ones above the body and the three listings explain that no key is required, and a reader would reasonably expect the empty string to be mentioned there. The comment above the helper gives the reason and the contrast with `optionalString`, so that a new field gets the right reader. The record types do not change, since every field involved is already an optional string, and the signature of each `decode` overload stays the same.

Tests should go through `decodeWire` and pin the difference between set and unset, because comparing text alone could hide it. For each of the three listings, an empty `nextPageToken` should give `std::nullopt` and a non-empty one should come through unchanged. The `historyId` of a message, a thread and a history answer deserves the same pair, and so does an `attachmentId` inside a message's payload. One case should check that a numeric token still throws with its key in the path, and another that an empty `snippet` or `data` is still set and empty. The last one guards against somebody later moving the rule into `optionalString`.

@@ -21,6 +21,23 @@
     if (!readString(value, text))
         return failure.fail(key, "expected a string");
     out = std::move(text);
+    return true;
+}
+
+// For the opaque values that a later call hands back to Gmail: page tokens, history ids and
+// attachment ids. An empty one cannot be handed back, so it counts as absent, like null, and leaves
+// `out` as it was; a caller then only has to ask whether the field is set. Any other text is kept
+// exactly as received, and a value that is neither a string nor null fails as in optionalString.
+// Text whose emptiness means something, such as a snippet or a body's data, belongs to
+// optionalString instead.
+bool optionalToken(dom::element value, std::string_view key, std::optional<QString>& out,
+                   Failure& failure)
+{
+    std::optional<QString> token;
+    if (!optionalString(value, key, token, failure))
+        return false;
+    if (token && !token->isEmpty())
+        out = std::move(token);
     return true;
 }
 
@@ -144,7 +161,9 @@
            required.complete(failure);
 }
 
-// Nothing is required here, so `{}` decodes to a body whose three fields stay unset.
+// Nothing is required here, so `{}` decodes to a body whose three fields stay unset. An empty
+// `attachmentId` names no attachment and stays unset too, while an empty `data` is kept: it is a
+// body without content.
 bool decode(dom::element value, MessageDTO::Body& out, Failure& failure)
 {
     return forEachMember(value, failure, [&](std::string_view key, dom::element member) {
@@ -153,7 +172,7 @@
         if (key == "data")
             return optionalString(member, key, out.data, failure);
         if (key == "attachmentId")
-            return optionalString(member, key, out.attachmentId, failure);
+            return optionalToken(member, key, out.attachmentId, failure);
         return true;
     });
 }
@@ -198,7 +217,7 @@
                    if (key == "snippet")
                        return optionalString(member, key, out.snippet, failure);
                    if (key == "historyId")
-                       return optionalString(member, key, out.historyId, failure);
+                       return optionalToken(member, key, out.historyId, failure);
                    if (key == "internalDate")
                        return optionalString(member, key, out.internalDate, failure);
                    if (key == "payload")
@@ -225,7 +244,8 @@
 }
 
 // No key is required, so an answer without `messages` decodes with `messages` unset rather than
-// failing.
+// failing. `nextPageToken` is set only when there is a page to ask for: an empty one ends the
+// listing just as a missing one does.
 bool decode(dom::element value, MessageListDTO& out, Failure& failure)
 {
     return forEachMember(value, failure, [&](std::string_view key, dom::element member) {
@@ -234,7 +254,7 @@
                 member, key, out.messages, failure,
                 [](dom::element e, auto& item, Failure& f) { return decode(e, item, f); });
         if (key == "nextPageToken")
-            return optionalString(member, key, out.nextPageToken, failure);
+            return optionalToken(member, key, out.nextPageToken, failure);
         if (key == "resultSizeEstimate")
             return optionalInteger(member, key, out.resultSizeEstimate, failure);
         return true;
@@ -256,7 +276,7 @@
                                                           return decode(e, item, f);
                                                       });
                              if (key == "historyId")
-                                 return optionalString(member, key, out.historyId, failure);
+                                 return optionalToken(member, key, out.historyId, failure);
                              return true;
                          }) &&
            required.complete(failure);
@@ -307,7 +327,9 @@
     });
 }
 
-// All keys are optional, so an answer with no `history` array decodes with `history` unset.
+// All keys are optional, so an answer with no `history` array decodes with `history` unset. An
+// empty `nextPageToken` or `historyId` stays unset as well, so neither a further page nor a new
+// position in the history is read out of an empty string.
 bool decode(dom::element value, HistoryListDTO& out, Failure& failure)
 {
     return forEachMember(value, failure, [&](std::string_view key, dom::element member) {
@@ -316,9 +338,9 @@
                 member, key, out.history, failure,
                 [](dom::element e, auto& item, Failure& f) { return decode(e, item, f); });
         if (key == "nextPageToken")
-            return optionalString(member, key, out.nextPageToken, failure);
+            return optionalToken(member, key, out.nextPageToken, failure);
         if (key == "historyId")
-            return optionalString(member, key, out.historyId, failure);
+            return optionalToken(member, key, out.historyId, failure);
         return true;
     });
 }
@@ -386,7 +408,8 @@
            required.complete(failure);
 }
 
-// No key is required; `drafts` items go through the DraftDTO overload above.
+// No key is required; `drafts` items go through the DraftDTO overload above. As in the message
+// listing, an empty `nextPageToken` means that this was the last page and stays unset.
 bool decode(dom::element value, DraftListDTO& out, Failure& failure)
 {
     return forEachMember(value, failure, [&](std::string_view key, dom::element member) {
@@ -395,7 +418,7 @@
                 member, key, out.drafts, failure,
                 [](dom::element e, auto& item, Failure& f) { return decode(e, item, f); });
         if (key == "nextPageToken")
-            return optionalString(member, key, out.nextPageToken, failure);
+            return optionalToken(member, key, out.nextPageToken, failure);
         return true;
     });
 }
